The tests for hostile portal pages and downloads cover a page that trickles, but not one that goes silent or one that is larger than a page may be. They also do not cover a video transfer that misbehaves. We need cases for a page that stalls just before its end, a page over the size limit, a video that stalls halfway (cancelled, or ended by the low-speed limit), and a slow video that must outlast the page time limit. Failures must leave no files behind. The tests that need a real clip should also stop repeating how it is made.

The comment at the top of the file lists what is tested: a page that trickles, a cancel during the page read, two downloads at once, a malformed escape in a huge page, and answers that are no video. Every slow case in that list concerns the page. The video is either sent normally or refused because of its content, so nothing checks what happens when the video transfer itself goes wrong.

The HTTP client promises more than that. A page read ends after PageTimeoutMs in all and fails above 32 MB, while a download has no limit on its total duration and relies on the low-speed limit to end a stalled server. If someone applied the page limit to downloads by mistake, large videos would break, and the cases named in that comment would probably still pass.

A stall differs from a trickle, because after a certain point no data arrives at all. The test server already supports this through StallAfterBytes, which sends the headers and that many bytes and then keeps the connection open. The Content-Length still announces the whole body, so the client knows that something is missing. I wrap this in a small helper, StallingAnswer, because three cases need it.

For the stalled page I want the hardest variant, not merely one that stops early. The server sends everything except the last byte, which in WatchPage is only the final newline. The complete fmt_url_map value has therefore arrived when the connection goes silent, and careless code could parse the partial body and go on to the video. With PageTimeoutMs at 1500 the read has to fail with a message that contains "timed out" and the page address, and the video address must not appear in Server.Requests().

The oversized page follows the same idea. It starts with a well-formed watch page, followed by 33 * 1024 * 1024 spaces, which is 34603008 bytes of padding. That is above 32 MB whether a megabyte is counted as 1000 * 1000 bytes or as 1024 * 1024 bytes, where the limit is 33554432. I stay a full mebibyte above the limit because the exact boundary is not something this test should fix. I also check only that the message names the page, since I have no firm basis for the wording of the reason.

On the video side, the first case is a cancel during a stall. The server sends Clip.size() / 2 bytes and then nothing. The callback asks for the cancel once Percent is at least 50, which, because Percent is rounded, can happen only after at least 99 percent of the sent bytes have arrived. For a clip of 10000 bytes that is 5000 bytes and exactly 50 percent. For 10001 bytes it is also 5000 bytes, or 49.995 percent, which rounds to 50. The largest percentage seen must therefore be 50, and this also shows that progress is measured against the announced size.

The second video case has no callback, so only the low-speed limit can end it. I shorten LowSpeedTimeSec to 1. I do not assert an exact duration, because libcurl averages the speed over a few seconds and the end may come somewhat later than one second after the stall. Instead I require the call to end before the saved LowSpeedTimeSec, 30 seconds by default, has passed. Without that bound, the test would also pass if the shortened value were ignored.

For that failure I check that the message contains the video address, as the refusals of answers that are no video already do. I leave the text of the reason open, because libcurl describes a low-speed abort differently from a total time-out, and "timed out" may not appear in it. EXPECT_FALSE(Cancelled) confirms that the error is an ordinary failure and not a cancel.

The third video case is the opposite: a transfer that must succeed. PageTimeoutMs is 1500, and the clip is sent in pieces of Clip.size() / 4 + 1 bytes with 1000 ms between them. For 10000 bytes the pieces are 2501, 2501, 2501 and 2497 bytes. There are three pauses, so the transfer takes about 3000 ms, twice the page limit. If the page limit were applied to the download, it would be cut off in the middle. As documented, it has to finish, and the saved file must equal the clip byte for byte.

That test also checks that the elapsed time really exceeds PageTimeoutMs. Otherwise, a change in how the server sends pieces could make the transfer fast, and the test would pass without proving anything. The page itself is sent in one go, so 1500 ms should be ample for it even on a busy machine.

These cases need the bytes of a real clip, because noise and HTML are refused as "not a video". At present two tests each create a QTemporaryDir, call MakeAVClip with 160, 120 and 0.5, and read c.mp4 back. Three more copies of that would be poor, so I move it into ClipBytes, which returns an empty array when the clip cannot be made. Each test asserts that the result is not empty, so a failing ffmpeg still stops the test where ASSERT_TRUE on MakeAVClip stops it today. The helper cannot contain that ASSERT_TRUE itself, because gtest's fatal assertions work only in functions that return void.

I considered putting the clip and the served addresses into the fixture, but the fixture is probably shared with other tests that need neither. I also considered one table of cases covering stalls, sizes and slow transfers. These cases differ in their time-outs, their callbacks and what they expect, so a table would need many optional fields and would be harder to read than separate tests.

Leftover files matter in every failing case. The interface promises that no partial file remains, and a video that stops halfway is the situation in which one is most likely, since half the clip has already been received. Each failing case therefore ends with the FilesIn check, which also counts hidden files. The changed time-outs need no extra care in the tests, because the fixture restores the saved values in TearDown.

The cost is a few seconds of run time: about 1.5 seconds for the stalled page, about 3 seconds for the slow video, and several seconds for the low-speed case. Shorter limits would make the tests fragile on a loaded machine, so I accept that. The comment at the top also has to name the new situations, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Hostile portal pages and downloads: a page that trickles, a cancel during the page read,
-// two downloads at once, a malformed escape in a huge page, and answers that are no video.
+// Hostile portal pages and downloads: pages and videos that are slow or stall, a page over the
+// size limit, a cancel during either read, two downloads at once, a malformed escape in a huge
+// page, and answers that are no video.
 #include "tests/webvideo/WebVideoFixture.h"
 
 #include "webvideo/WebVideoDownload.h"
@@ -40,6 +41,28 @@
     Response.ChunkBytes = 2;
     Response.ChunkDelayMs = 1000;
     return Response;
+}
+
+// An answer that announces all of Body but sends only its first Bytes bytes, then goes silent while
+// the connection stays open.
+TestSupport::THttpResponse StallingAnswer(const QByteArray &Body, qsizetype Bytes, const QByteArray &ContentType)
+{
+    TestSupport::THttpResponse Response;
+    Response.Body = Body;
+    Response.ContentType = ContentType;
+    Response.StallAfterBytes = Bytes;
+    return Response;
+}
+
+// The bytes of a short clip that the download accepts as a video; empty when it cannot be made.
+// The temporary folder it is made in is gone when this returns.
+QByteArray ClipBytes()
+{
+    QTemporaryDir Src;
+    const QString Path = Src.filePath("c.mp4");
+    if (!TestSupport::MakeAVClip(Path, 160, 120, 0.5))
+        return QByteArray();
+    return TestSupport::ReadFile(Path);
 }
 
 QStringList FilesIn(const QString &Folder)
@@ -86,6 +109,35 @@
     EXPECT_TRUE(Message.contains("timed out")) << Message.toStdString();
     EXPECT_TRUE(Message.contains("watch?v=slow"));
     // A page that fails must leave nothing in the download folder.
+    EXPECT_TRUE(FilesIn(Dir.path()).isEmpty());
+}
+
+TEST_F(WebVideoTest, StalledPageEndsAtTheTotalTimeLimit)
+{
+    Http::TTimeouts T = Http::Timeouts();
+    T.PageTimeoutMs = 1500;
+    Http::SetTimeouts(T);
+    // Only the final newline is missing, so the whole video map has arrived when the page stalls.
+    const QByteArray Page = WatchPage("18|http:\\/\\/vid.example\\/v.mp4");
+    Server.Serve("http://www.youtube.com/watch?v=slow", StallingAnswer(Page, Page.size() - 1, "text/html"));
+    QTemporaryDir Dir;
+    const QString Message = Error([&] { DownloadWebVideo("http://www.youtube.com/watch?v=slow", Dir.path()); });
+    EXPECT_TRUE(Message.contains("timed out")) << Message.toStdString();
+    EXPECT_TRUE(Message.contains("watch?v=slow"));
+    // An incomplete page must not be used, however much of it arrived.
+    EXPECT_FALSE(Server.Requests().contains("http://vid.example/v.mp4"));
+    EXPECT_TRUE(FilesIn(Dir.path()).isEmpty());
+}
+
+TEST_F(WebVideoTest, PageOverTheSizeLimitIsRefused)
+{
+    // A well-formed watch page, so only the padding, which exceeds the 32 MB limit, can be at fault.
+    const QByteArray Page = WatchPage("18|http:\\/\\/vid.example\\/v.mp4") + QByteArray(33 * 1024 * 1024, ' ');
+    Server.Serve("http://www.youtube.com/watch?v=slow", Page);
+    QTemporaryDir Dir;
+    const QString Message = Error([&] { DownloadWebVideo("http://www.youtube.com/watch?v=slow", Dir.path()); });
+    EXPECT_TRUE(Message.contains("watch?v=slow")) << Message.left(300).toStdString();
+    EXPECT_FALSE(Server.Requests().contains("http://vid.example/v.mp4"));
     EXPECT_TRUE(FilesIn(Dir.path()).isEmpty());
 }
 
@@ -119,14 +171,8 @@
 
 TEST_F(WebVideoTest, APageReadHoldsUpNoOtherDownload)
 {
-    // The clip is made in a temporary folder that is deleted when this block ends; only its bytes
-    // are kept, for the server to send.
-    QByteArray Clip;
-    {
-        QTemporaryDir Src;
-        ASSERT_TRUE(TestSupport::MakeAVClip(Src.filePath("c.mp4"), 160, 120, 0.5));
-        Clip = TestSupport::ReadFile(Src.filePath("c.mp4"));
-    }
+    const QByteArray Clip = ClipBytes();
+    ASSERT_FALSE(Clip.isEmpty());
     Server.Serve("http://www.youtube.com/watch?v=slow", TricklingPage());
     Server.Serve("http://www.youtube.com/watch?v=fast", WatchPage("18|http:\\/\\/vid.example\\/fast.mp4"));
     Server.Serve("http://vid.example/fast.mp4", Clip, "video/mp4");
@@ -163,6 +209,77 @@
     EXPECT_TRUE(Slow.get());
 }
 
+TEST_F(WebVideoTest, CancelIsHonouredWhileTheVideoStalls)
+{
+    const QByteArray Clip = ClipBytes();
+    ASSERT_FALSE(Clip.isEmpty());
+    Server.Serve("http://www.youtube.com/watch?v=slow", WatchPage("18|http:\\/\\/vid.example\\/v.mp4"));
+    Server.Serve("http://vid.example/v.mp4", StallingAnswer(Clip, Clip.size() / 2, "video/mp4"));
+    QTemporaryDir Dir;
+    int Reached = 0;
+    bool Cancelled = false;
+    Error(
+        [&] {
+            DownloadWebVideo("http://www.youtube.com/watch?v=slow", Dir.path(), [&](int Percent, bool &Cancel) {
+                Reached = qMax(Reached, Percent);
+                // Half is reached only when everything the server sends has arrived.
+                Cancel = Percent >= 50;
+            });
+        },
+        &Cancelled);
+    EXPECT_TRUE(Cancelled);
+    EXPECT_EQ(Reached, 50);
+    // The half that did arrive must not stay behind.
+    EXPECT_TRUE(FilesIn(Dir.path()).isEmpty());
+}
+
+TEST_F(WebVideoTest, StalledVideoEndsAtTheLowSpeedLimit)
+{
+    const QByteArray Clip = ClipBytes();
+    ASSERT_FALSE(Clip.isEmpty());
+    Http::TTimeouts T = Http::Timeouts();
+    T.LowSpeedTimeSec = 1;
+    Http::SetTimeouts(T);
+    Server.Serve("http://www.youtube.com/watch?v=slow", WatchPage("18|http:\\/\\/vid.example\\/v.mp4"));
+    Server.Serve("http://vid.example/v.mp4", StallingAnswer(Clip, Clip.size() / 2, "video/mp4"));
+    QTemporaryDir Dir;
+    QElapsedTimer Since;
+    Since.start();
+    bool Cancelled = false;
+    const QString Message =
+        Error([&] { DownloadWebVideo("http://www.youtube.com/watch?v=slow", Dir.path()); }, &Cancelled);
+    EXPECT_TRUE(Message.contains("http://vid.example/v.mp4")) << Message.toStdString();
+    EXPECT_FALSE(Cancelled);
+    // Sooner than the unshortened limit could have ended it.
+    EXPECT_LT(Since.elapsed(), FSavedTimeouts.LowSpeedTimeSec * 1000);
+    EXPECT_TRUE(FilesIn(Dir.path()).isEmpty());
+}
+
+TEST_F(WebVideoTest, SlowVideoOutlastsThePageTimeLimit)
+{
+    TestSupport::THttpResponse Video;
+    Video.Body = ClipBytes();
+    ASSERT_FALSE(Video.Body.isEmpty());
+    Video.ContentType = "video/mp4";
+    // Four pieces with three pauses: about 3 s, twice the page limit set below.
+    Video.ChunkBytes = Video.Body.size() / 4 + 1;
+    Video.ChunkDelayMs = 1000;
+    Http::TTimeouts T = Http::Timeouts();
+    T.PageTimeoutMs = 1500;
+    Http::SetTimeouts(T);
+    Server.Serve("http://www.youtube.com/watch?v=slow", WatchPage("18|http:\\/\\/vid.example\\/v.mp4"));
+    Server.Serve("http://vid.example/v.mp4", Video);
+    QTemporaryDir Dir;
+    QElapsedTimer Since;
+    Since.start();
+    QString Path;
+    const QString Message = Error([&] { Path = DownloadWebVideo("http://www.youtube.com/watch?v=slow", Dir.path()); });
+    EXPECT_TRUE(Message.isEmpty()) << Message.toStdString();
+    // Otherwise the transfer was too fast to show anything about the limit.
+    EXPECT_GT(Since.elapsed(), T.PageTimeoutMs);
+    EXPECT_EQ(TestSupport::ReadFile(Path), Video.Body);
+}
+
 TEST_F(WebVideoTest, MalformedEscapeInAHugePageGivesAShortError)
 {
     // About 5 MiB of 'a' before the bad escape "%zz", so the escape's position lies past the 5 MiB
@@ -182,8 +299,8 @@
 
 TEST_F(WebVideoTest, DownloadThatIsNoVideoIsRefused)
 {
-    QTemporaryDir Src;
-    ASSERT_TRUE(TestSupport::MakeAVClip(Src.filePath("c.mp4"), 160, 120, 0.5));
+    const QByteArray Clip = ClipBytes();
+    ASSERT_FALSE(Clip.isEmpty());
     const struct
     {
         const char *Name;
@@ -193,7 +310,7 @@
         {"empty", QByteArray(), "no data"},
         {"html", "<!DOCTYPE html><html><body>Please sign in</body></html>\n", "not a video"},
         {"noise", QByteArray(64 * 1024, '\x5a'), "not a video"},
-        {"clip", TestSupport::ReadFile(Src.filePath("c.mp4")), ""},
+        {"clip", Clip, ""},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
